The preview tests check page navigation only in spots. On a three-page document, the middle page is never checked for which moves are offered. The current page that navigation reports is not compared with the page the preview shows. In the tabbed window, most moves are never made through the shared navigation. A wrong enabled state or a stale page number could therefore pass. Please cover navigation for documents of several lengths, including one page and none, in a single frame and in each tab, and after refresh, export, search and Page Down. No existing check may be weakened.

The navigation part of `CaptionZoomAndNavigationThroughItsInterfaces` takes a three-page document and looks at different things on different pages. On page 1 it asks `FirstEnabled` and `NextEnabled`. After `Last` it asks `GetIsLast`, `LastEnabled` and `PrevEnabled`. On page 2 it asks only for the page number and `DeleteEnabled`. No page gets the full set of questions, and `GetCurrent` and `GotoItemEnabled` are not asked in that block at all.

The middle page is the interesting one, because it is the only place where both directions must be open at once. Suppose the condition behind `FirstEnabled` and `PrevEnabled` were wrongly "the current page is the last one". On page 1 of 3 it gives false, which the test wants. On page 3 it gives true, which the test also wants. On page 2 it gives false, which is wrong, yet the present lines ask nothing there about going back. With the full set of checks, page 2 of 3 expects true for both methods and the mistake shows.

The tabbed container test has a similar gap. It asks `nav->GetCount()` to find out which tab answers and then reads page numbers from `frames[0]` and `frames[1]` directly. What `nav->GetCurrent()` says is not compared with either frame. If it kept the 3 from the first tab after the switch to the second, `nav->Next()` would still bring `frames[1]` to page 2 and the present checks would pass. The new checks ask the navigation itself and expect 2 of 5 at that point.

I know from the program's interface that the frame's own navigation derives its answers from the page number and page count of the form, and that the container is meant to pass each navigation call to the active preview. So the expected values follow from two numbers, the page and the count. That makes one shared check possible, in place of a hand-picked selection of assertions at every spot.

The shared check is `ExpectPosition`. It takes the navigation, the form that should be showing the page, the page and the count. It compares both numbers on both sides, checks `GetIsFirst` and `GetIsLast`, and hands the enabled states to `ExpectMoves`. Passing the form separately matters for tabs: the navigation then comes from the window while the form is the visible frame, so a disagreement between them becomes a failure.

I considered writing the enabled states out by hand in a table for every step. That would be more explicit, but six flags per row for documents of several lengths are hard to read and easy to copy wrongly. The rule is short enough to state once: back is open when the page is above 1, forward when it is below the count, and going to a page by number when there is more than one page. I keep it in that form and don't repeat the program's own expression.

`WalkPages` makes the moves. It goes to the first page, forward one page at a time, back one page at a time, to the last page, and finally to each page by number. The first of those numbered moves leads from the last page to page 1, so in a longer document it is a real jump and not just another neighbouring step. After every move `ExpectPosition` runs, with the name of the move in the trace. Without that name, a failure inside a shared function would only point at the function.

For a document of two pages the walk expects 1 of 2 with the forward moves open and the backward ones closed, then 2 of 2 with the backward moves open and the forward ones closed, and then 1 of 2 again. For a document of one page both loops of single steps are empty, and `First`, `Last` and item 1 all stay on page 1 with no move offered. There `GetIsFirst` and `GetIsLast` are both true, which is a combination that a three-page document cannot produce.

I deliberately do not call `Next` on the last page or `Prev` on the first. Whether the preview control clamps such a call is probably settled inside the control, and I would be guessing at the result. The walk uses only moves whose target page exists, so each expectation rests on what the interface promises.

A document without pages needs separate treatment. What page number the preview reports when there is no page is not something I want to fix in a test, so `ExpectPosition` is unsuitable there. The action test already builds such a frame and finds print, export, mail and zoom disabled. I put the navigation check beside it: a count of 0, and `ExpectMoves` with every direction closed. This also shows why `ExpectMoves` is a function of its own.

Two tests need a window with several documents of known length, so the loop that fills the tabs moves into `AddDocuments`. It does what the loop does today: it makes each frame, gives it a report and a title with the page count, and adds it to the window in order. The new container test walks through each tab and remembers the page numbers beforehand, so that it can confirm that the other two frames have not moved. At the end it returns to the first tab and expects 3 of 3, because that is where the walk left it.

Page changes that do not come through the interface deserve the same look. Page Down in the tab test, the search for "Kowalski" and the Page Down after it all move the preview by another route. At those points the window's navigation must report 3 of 5, 2 of 3 and 3 of 3 respectively. The direct page number checks there are covered by `ExpectPosition`, which reads the same `GetPageNumber` from the same frame and compares it with the same value.

Refresh and export both rebuild the report, as the `RefreshCount` checks beside them show. Afterwards I expect 1 of 3, since both tests leave the preview on its first page. I don't test whether a rebuild keeps a later page, because I would have to check the control's intended behaviour first. The count of three after a rebuild is still worth pinning down, as a stale or empty result would close moves that should be open.

No existing assertion is lost. Where a block is replaced, the shared check asks the same questions with the same expected answers and then further ones. The test names and their set-up remain, and the program itself needs no change. The main risk is in the tests' own rule, so I keep it to three plain comparisons that can be verified by eye for page 2 of 3: 2 is above 1, 2 is below 3, and 3 is more than one.

@@ -81,6 +81,72 @@
     TfPreviewFr* Frame;
 };
 
+// Checks which moves the navigation offers: ABack is for First and Prev, AForward for Next and
+// Last, AJump for going to a page by its number.
+void ExpectMoves(IDocumentNavigated* ANav, bool ABack, bool AForward, bool AJump)
+{
+    EXPECT_EQ(ANav->FirstEnabled(), ABack);
+    EXPECT_EQ(ANav->PrevEnabled(), ABack);
+    EXPECT_EQ(ANav->NextEnabled(), AForward);
+    EXPECT_EQ(ANav->LastEnabled(), AForward);
+    EXPECT_EQ(ANav->GotoItemEnabled(), AJump);
+    // Pages of a report are never deleted, whatever page is shown.
+    EXPECT_FALSE(ANav->DeleteEnabled());
+}
+
+// Checks everything the navigation says on page APage of ACount, and that AForm, the preview which
+// should be showing that page, says the same. The document must have at least one page.
+void ExpectPosition(const char* AWhere, IDocumentNavigated* ANav, IPreviewForm* AForm, int APage, int ACount)
+{
+    // A failure is reported with a line of this helper, so the trace has to name the caller's step.
+    SCOPED_TRACE(AWhere);
+    EXPECT_EQ(ANav->GetCount(), ACount);
+    EXPECT_EQ(ANav->GetCurrent(), APage);
+    EXPECT_EQ(AForm->GetPageCount(), ACount);
+    EXPECT_EQ(AForm->GetPageNumber(), APage);
+    EXPECT_EQ(AForm->GetIsFirst(), APage == 1);
+    EXPECT_EQ(AForm->GetIsLast(), APage == ACount);
+    ExpectMoves(ANav, APage > 1, APage < ACount, ACount > 1);
+}
+
+// Makes every kind of move and checks the position after each one. Only pages that exist are asked
+// for. The walk ends on the last page.
+void WalkPages(IDocumentNavigated* ANav, IPreviewForm* AForm, int ACount)
+{
+    ANav->First();
+    ExpectPosition("First", ANav, AForm, 1, ACount);
+    for (int page = 2; page <= ACount; ++page) {
+        ANav->Next();
+        ExpectPosition("Next", ANav, AForm, page, ACount);
+    }
+    for (int page = ACount - 1; page >= 1; --page) {
+        ANav->Prev();
+        ExpectPosition("Prev", ANav, AForm, page, ACount);
+    }
+    ANav->Last();
+    ExpectPosition("Last", ANav, AForm, ACount, ACount);
+    // Items are numbered from one, as pages are. The first of these moves leads from the last page
+    // back to page 1.
+    for (int page = 1; page <= ACount; ++page) {
+        ANav->GoToItem(page);
+        ExpectPosition("GoToItem", ANav, AForm, page, ACount);
+    }
+}
+
+// Adds one tab per page count, in the order given. The window owns the frames returned.
+QList<TfPreviewFr*> AddDocuments(TfPreviewContainer& AWindow, const QList<int>& APageCounts)
+{
+    QList<TfPreviewFr*> frames;
+    for (int pages : APageCounts) {
+        auto* fr = new TfPreviewFr;
+        fr->SetReport(Report([pages] { return PlainPages(pages); }));
+        fr->SetTitle(QStringLiteral("Dokument %1").arg(pages));
+        AWindow.AddPreview(fr, fr->GetTitle());
+        frames << fr;
+    }
+    return frames;
+}
+
 // The page count pdfinfo reads from the document.
 int PdfPages(const QByteArray& APdf)
 {
@@ -185,18 +251,13 @@
     // Navigation is asked for from the form's own interface, the way a caller that knows only
     // IPreviewForm would get at it.
     ASSERT_TRUE(Supports<IDocumentNavigated>(static_cast<IInterface*>(form), &nav));
-    EXPECT_EQ(nav->GetCount(), 3);
     // The frame starts on the first page, so there is nowhere to go back to, while Next is open.
-    EXPECT_FALSE(nav->FirstEnabled());
-    EXPECT_TRUE(nav->NextEnabled());
+    ExpectPosition("start", nav.get(), form, 1, 3);
     nav->Last();
-    EXPECT_TRUE(form->GetIsLast());
-    EXPECT_FALSE(nav->LastEnabled());
-    EXPECT_TRUE(nav->PrevEnabled());
-    // Items are numbered from one: item 2 is page 2.
+    ExpectPosition("last page", nav.get(), form, 3, 3);
+    // Items are numbered from one: item 2 is page 2. In the middle both directions are open.
     nav->GoToItem(2);
-    EXPECT_EQ(form->GetPageNumber(), 2);
-    EXPECT_FALSE(nav->DeleteEnabled());
+    ExpectPosition("middle page", nav.get(), form, 2, 3);
 }
 
 TEST(PreviewFrame, TheZoomCallbackHearsOfEveryZoomChange)
@@ -246,6 +307,20 @@
     EXPECT_EQ(counter->RefCount(), 1);
 }
 
+TEST(PreviewFrame, NavigationTellsThePositionOnEveryPage)
+{
+    // One page is the case in which the first page is also the last and no move is offered. With
+    // two pages there is no middle page, so exactly one direction is open on each.
+    for (int pages : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << pages << " pages");
+        TFrame f([pages] { return PlainPages(pages); });
+        f.Frame->show();
+        IPtr<IDocumentNavigated> nav = f.Frame->Navigation();
+        ExpectPosition("start", nav.get(), f.Frame, 1, pages);
+        WalkPages(nav.get(), f.Frame, pages);
+    }
+}
+
 TEST(PreviewFrame, ActionsAndMenuAsTheFrameDeclaresThem)
 {
     TFrame f;
@@ -292,6 +367,11 @@
     for (QAction* a : std::initializer_list<QAction*>{empty.Frame->aReportPrint, empty.Frame->aReportExport,
                                                       empty.Frame->aReportSendMail, empty.Frame->aReportZoomPlus})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    // Without pages there is nowhere to move either. The current page is left unchecked, as no page
+    // number would be right here.
+    IPtr<IDocumentNavigated> emptyNav = empty.Frame->Navigation();
+    EXPECT_EQ(emptyNav->GetCount(), 0);
+    ExpectMoves(emptyNav.get(), false, false, false);
     // The same call on the frame with three pages shows that the missing pages are what disabled
     // the actions above.
     f.Frame->UpdateActions();
@@ -311,15 +391,8 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Kontrolka klasy: QLabel nie obsługuje interfejsu: IPreviewForm");
     }
-    QList<TfPreviewFr*> frames;
     // Each document has its own page count, so GetCount alone tells which tab answered: 3, 5 or 2.
-    for (int pages : {3, 5, 2}) {
-        auto* fr = new TfPreviewFr;
-        fr->SetReport(Report([pages] { return PlainPages(pages); }));
-        fr->SetTitle(QStringLiteral("Dokument %1").arg(pages));
-        window.AddPreview(fr, fr->GetTitle());
-        frames << fr;
-    }
+    const QList<TfPreviewFr*> frames = AddDocuments(window, {3, 5, 2});
     window.resize(900, 700);
     window.show();
     QApplication::processEvents();
@@ -329,13 +402,15 @@
     // started with.
     IPtr<IDocumentNavigated> nav = window.DocumentNavigated();
     IPtr<IDocumentViewScaled> zoom = window.DocumentViewScaled();
-    EXPECT_EQ(nav->GetCount(), 3);
+    ExpectPosition("first tab, start", nav.get(), frames[0], 1, 3);
     nav->Last();
-    EXPECT_EQ(frames[0]->GetPageNumber(), 3);
+    ExpectPosition("first tab, last page", nav.get(), frames[0], 3, 3);
 
     window.pcPages->setCurrentIndex(1);
-    EXPECT_EQ(nav->GetCount(), 5);
+    // The second document is on its own first page: the 3 of the first tab must not linger.
+    ExpectPosition("second tab, start", nav.get(), frames[1], 1, 5);
     nav->Next();
+    ExpectPosition("second tab, next page", nav.get(), frames[1], 2, 5);
     zoom->ZoomSetScale(150);
     EXPECT_EQ(frames[1]->GetPageNumber(), 2);
     EXPECT_EQ(frames[1]->GetZoomScale(), 150);
@@ -351,13 +426,42 @@
     // Down must bring it to 3.
     frames[1]->FocusPreview();
     QTest::keyClick(frames[1]->frpPreview, Qt::Key_PageDown);
-    EXPECT_EQ(frames[1]->GetPageNumber(), 3);
+    // The key moves the preview without the navigation interface, which must follow all the same.
+    ExpectPosition("second tab, Page Down", nav.get(), frames[1], 3, 5);
     EXPECT_EQ(frames[0]->GetPageNumber(), 3);
     // The hidden frame's action list has its shortcuts suspended, so its action declines the key
     // instead of taking it from the visible frame.
     EXPECT_TRUE(frames[0]->alAkcje->ShortcutSuspend());
     EXPECT_FALSE(frames[1]->alAkcje->ShortcutSuspend());
     EXPECT_FALSE(frames[0]->aPageNext->HandleShortCut());
+}
+
+TEST(PreviewContainer, NavigationWalksTheVisibleTabAndLeavesTheOthers)
+{
+    EnsurePreviewApp();
+    TfPreviewContainer window;
+    const QList<int> pages{3, 5, 2};
+    const QList<TfPreviewFr*> frames = AddDocuments(window, pages);
+    window.resize(900, 700);
+    window.show();
+    QApplication::processEvents();
+    // One interface serves all the tabs, as it does for the main window.
+    IPtr<IDocumentNavigated> nav = window.DocumentNavigated();
+    for (int tab = 0; tab < frames.size(); ++tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        QList<int> before;
+        for (TfPreviewFr* fr : frames)
+            before << fr->GetPageNumber();
+        window.pcPages->setCurrentIndex(tab);
+        WalkPages(nav.get(), frames[tab], pages[tab]);
+        for (int other = 0; other < frames.size(); ++other)
+            if (other != tab) {
+                EXPECT_EQ(frames[other]->GetPageNumber(), before[other]) << "other tab " << other;
+            }
+    }
+    // The walk left the first document on its last page, and it is still there on coming back.
+    window.pcPages->setCurrentIndex(0);
+    ExpectPosition("back on the first tab", nav.get(), frames[0], 3, 3);
 }
 
 TEST(PreviewFrame, ClosingWaitsWhileTheReportIsRebuilt)
@@ -377,6 +481,8 @@
     // The preview has to show what the report holds after the refresh, not a result kept from
     // before it.
     EXPECT_EQ(f.Frame->frpPreview->Report(), report->PreparedReport());
+    // The navigation counts the pages of the new result. The preview was on page 1 before.
+    ExpectPosition("after the refresh", f.Frame->Navigation().get(), f.Frame, 1, 3);
 }
 
 TEST(PreviewFrame, SendByMailExportsTheChosenPagesAndHandsThemOver)
@@ -487,6 +593,8 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
     EXPECT_EQ(dynamic_cast<TQDPreparedReport*>(f.Frame->Report().get())->RefreshCount(), 1);
+    // The rebuilt document can be moved through as before the export.
+    ExpectPosition("after the export", f.Frame->Navigation().get(), f.Frame, 1, 3);
     // pdftotext reads what we wrote
     QProcess p;
     // The dash makes pdftotext write to standard output, where the test reads it.
@@ -712,7 +820,9 @@
     // there from page 1.
     QTest::keyClick(frame->FindEdit, Qt::Key_Return);
     ASSERT_NE(frame->frpPreview->CurrentMatch(), nullptr);
-    EXPECT_EQ(frame->GetPageNumber(), 2);
+    // The search moved the preview by itself, and the window's navigation knows the new page.
+    IPtr<IDocumentNavigated> nav = window.DocumentNavigated();
+    ExpectPosition("found word", nav.get(), frame, 2, 3);
     // Pending layout and paint events are handled first, so that the picture shows the final
     // state.
     QApplication::processEvents();
@@ -722,5 +832,5 @@
     // The key reaches the preview only once the focus has left the search field. From page 2,
     // where the word was found, it leads to page 3.
     QTest::keyClick(frame->frpPreview, Qt::Key_PageDown);
-    EXPECT_EQ(frame->GetPageNumber(), 3);
-}
+    ExpectPosition("Page Down after the search", nav.get(), frame, 3, 3);
+}
